When a JSON read fails, mapping the fault's position back to the input builds the tolerant copy of the entire text again, even if the fault lies near the start. A large body with an early mistake therefore pays for a full second scan and copy just to name one offset. That work should depend on where the fault is, and the offsets given must stay the same.

internal::OriginalOffset receives the original text and an offset in its tolerant copy, and it calls tolerantCopy(original) to learn which replacements moved that offset. tolerantCopy has no way to be told how much of the copy is needed, so it always works through the whole text. ReadEvents makes this call after a failed parse, when it already holds one full tolerant copy, so a large text briefly has two. Only the recorded places at or before the offset can matter to the answer, and everything after them is wasted work.

I give tolerantCopy an optional second argument, last, and internal::OriginalOffset passes its offset there. A separate scan that only counts invalid bytes would avoid even the short copy. However, it would repeat the rules for pairing backslashes and judging UTF-8, and the two scans could drift apart. Shortening the input keeps one scan, and a caller that passes only the text still gets the whole copy.

The cut has to be safe in two respects. First, a replaced escape keeps its length and a replaced byte grows by two, so the copy never runs behind the original: a replacement found at or before last in the copy comes from a byte at or before last in the text. Second, a valid UTF-8 sequence must not be split so that its bytes look invalid. Suppose a four-byte character starts at offset 10 and the offset to map is 11. A prefix of 12 bytes would hold only half of the character, and both bytes would be replaced, so the answer would become 10 instead of 11. Keeping last + 4 bytes, here 15, holds the whole character. A sequence that starts after last may still be split, but its replacements land after last and do not count.

Take a text of 1,000,000 bytes that begins with ["\xFF", x], where \xFF stands for one raw byte and is the only invalid one. The x is at offset 6 in the text and at offset 8 in the copy. At present, mapping 8 produces a copy of 1,000,002 bytes and gives 6. With the bound, the text is cut to 12 bytes, the copy has 14, and the answer is still 6. For a fault near the end, the cost stays close to what it is today.

A cut can also split an escape or a surrogate pair, so the last few bytes of the shortened copy may differ from the whole copy. This is harmless for the mapping, because escapes never change the length, but the comment should say so, since the text of such a copy is not for reading. An offset at or past the end of the text skips the cut entirely. Tests should pin the mapped offset with invalid bytes before, at and after it, inside a multi-byte character, next to a surrogate escape, and at the text's length.

@@ -46,7 +46,20 @@
 // neither. A replaced escape keeps its length (it reads \ufffd); a replaced byte grows by two, and
 // the copy records where. Escapes are found by pairing backslashes from the left, as in a string:
 // an escaped backslash before "u" starts no escape. Outside strings both stay syntax errors.
-std::optional<Tolerated> tolerantCopy(std::string_view text) {
+//
+// With `last`, the copy serves only to map its offset `last` back to `text`: it ends soon after
+// that byte, and the rest of `text` is neither scanned nor copied. The places recorded up to
+// `last` are those of the whole copy; the last few bytes of the copy's text may differ from it,
+// where the cut splits an escape or a pair.
+std::optional<Tolerated> tolerantCopy(std::string_view text,
+                                      std::optional<size_t> last = std::nullopt) {
+  if (last && *last < text.size()) {
+    // No replacement shortens the copy, so its bytes up to `last` come from bytes of `text` at or
+    // before `last`. A UTF-8 sequence that starts there must stay whole to be judged rightly;
+    // one that starts later may be split, as its replacements lie after `last`.
+    constexpr size_t kLongestSequence = 4;
+    text = text.substr(0, *last + kLongestSequence);
+  }
   std::optional<Tolerated> out;
   size_t copied = 0;  // text[0, copied) is in out->text
   auto flush = [&](size_t upto) {
@@ -108,7 +121,8 @@
 namespace internal {
 
 size_t OriginalOffset(std::string_view original, size_t offset) {
-  const std::optional<Tolerated> copy = tolerantCopy(original);
+  // Only replacements at or before `offset` move it, so the copy need not go further.
+  const std::optional<Tolerated> copy = tolerantCopy(original, offset);
   return copy ? copy->OriginalOffset(offset) : offset;
 }
 
